The connectivity probe repeats a failed try at once, and its comment says this should help when a link is just coming up. When the name lookup or the connection fails immediately, however, all the tries are used up within moments, so the link gets no time to come up and the player lands in error mode anyway. After such a link failure, the probe should wait briefly before the next try, and somewhat longer the second time. A try and its wait must stay within the existing per-try limit. Other failures should still be repeated without a wait.

The loop in `czy_internet` calls `jedna_proba` up to `PROBY_SONDY` times and leaves early only on `CURLE_OK`. Nothing separates one call from the next. The comment above the loop gives two reasons for repeating: a lost packet, and a link that is just coming up. Immediate repetition suits the first reason, but it does little for the second.

The cause is how quickly a missing link fails. With no route or no name server, libcurl can return `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT` almost immediately, long before the limit of `1000L * czekaj` milliseconds applies. The three tries then sample practically the same moment. If the link comes up half a second later, no try is left to notice it.

This matters at startup. The player calls `czy_internet()` without an argument and initialises the radio only if the probe succeeds, so `czekaj` has its default of 1 there. A machine that has just woken up or joined a wireless network is probably the typical case, and a false result there costs the user the whole start.

Raising the number of tries would not solve this, because ten instant failures are still over in moments. `PROBY_SONDY` is also a public constant, which tests may rely on. Raising `czekaj` would not help either, since it limits slow tries and does not stretch fast ones. What is missing is time between the tries, so I add a pause and leave the number of tries as it is.

The pause must not make the worst case worse. Today each try may take `czekaj` seconds, and a caller can already expect to be held for that long per try. I therefore measure each try with `QElapsedTimer` and cap the pause at whatever the try has left of its limit. A try and the pause after it then fit in the time that one slow try may already take, apart from the small inaccuracy of any sleep. To keep the cap and libcurl's limit from drifting apart, `limit_proby_ms` supplies both.

For the length I choose 250 ms before the second try and 500 ms before the third. The first pause is short, so a brief hiccup costs little, and the second gives a slower link more room. With the default `czekaj` the two pauses add at most 750 ms. That is a delay a user can tolerate at startup, and it only occurs when the first try has already failed.

Not every failure deserves a wait. A timeout has already used its limit, so it gives the link its time by itself. A malformed HTTP answer means that something did answer, and a certificate that does not verify will hardly improve within half a second. These are repeated at once, as today. I keep the repetition itself even for the hopeless ones, because reducing the number of tries is a separate decision.

To pick out the link failures I considered asking `kod_sondy` whether the result maps to 1. Its table shows that code 1 also covers the HTTP error class, so it is too coarse. A small `czy_brak_lacza` with the seven results of the table's first class is more precise. The price is a second list that has to match the first, so a remark above the table tells the next reader to keep the two in step.

Take a refused connection where each try fails after about 5 ms and `czekaj` is 1. Under the present lines the third try ends roughly 15 ms after the start. Under the new lines the first pause is 250 ms and the second is 500 ms, so the third try starts about 760 ms after the start. A link that appears after 600 ms is missed now and found then.

Now take a connection that fails only after 900 ms, again with `czekaj` at 1. Only 100 ms of the limit remain, so the first pause shrinks from 250 ms to 100 ms and the next try starts at the one-second mark. If `czekaj` is 0 or negative, the remainder is not positive and `qBound` gives 0, so such a call runs without pauses as before. There is also no pause after the last try, since nothing follows it that could benefit. The final failure is therefore reported without a further delay.

The sleep uses `QThread::msleep`, which blocks the calling thread. That changes little in kind, because `curl_easy_perform` already blocks it for the length of a try. An event loop or a timer would let the caller carry on in the meantime, but it would turn a function with a plain boolean result into something asynchronous, and the startup condition needs that result on the spot. The result of the last try still decides the outcome after the loop, so the single log line per probe that the comment promises stays true.

A test should pin down the timing with a local port that refuses connections. The probe should return false, take at least 750 ms with `czekaj` at 1, and stay within about three seconds. A second case could open the port some 500 ms after the probe starts and expect true, which the present loop would fail. A third could use a server whose answer is not HTTP and check that no pause is inserted. Lower bounds are dependable here, while upper bounds need some slack on a busy machine. It remains to be checked whether an existing test expects a failed probe to finish sooner than this.

@@ -2,7 +2,9 @@
 
 #include "curl_util.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 Blad::Blad(const Konfiguracja& konfiguracja, int aktualny_, int internet_, int sprawdzaj, std::ostream& log)
     : k(konfiguracja),
@@ -45,6 +47,46 @@
     return true;
 }
 
+namespace {
+
+// The pause before the second try; each later pause is twice as long.
+constexpr qint64 kPierwszaPrzerwa_ms = 250;
+
+// The time limit of one try, its pause included.
+long limit_proby_ms(int czekaj) {
+    return 1000L * czekaj;
+}
+
+// Whether the link itself failed: the one kind of failure that a moment's
+// wait may mend. A timeout has done its waiting already, and an HTTP error
+// means that something answered.
+bool czy_brak_lacza(int curl_wynik) {
+    switch (static_cast<CURLcode>(curl_wynik)) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SSL_CONNECT_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long to wait after the failed try number `proba` (from 0), which took
+// `minelo_ms`. The try and its pause together keep to the limit of one try,
+// so the pauses do not lengthen the worst case of a probe.
+qint64 przerwa_ms(int proba, int curl_wynik, int czekaj, qint64 minelo_ms) {
+    if (!czy_brak_lacza(curl_wynik)) return 0;
+    const qint64 przerwa = kPierwszaPrzerwa_ms << proba;
+    const qint64 zostalo = limit_proby_ms(czekaj) - minelo_ms;
+    return qBound(qint64{0}, zostalo, przerwa);
+}
+
+}  // namespace
+
 int Blad::jedna_proba(int czekaj) const {
     CurlEasy easy(curl_easy_init());
     if (!easy) return CURLE_FAILED_INIT;
@@ -55,19 +97,27 @@
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);  // HEAD
     // The limit bounds the whole request: lookup, connection, TLS handshake
     // and answer.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 1000L * czekaj);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limit_proby_ms(czekaj));
     return curl_easy_perform(e);
 }
 
 bool Blad::czy_internet(int czekaj) {
     // A lost packet or a link that is just coming up should not put the
-    // window in error mode: a failed try is repeated at once, each try a
-    // fresh connection. Only the last outcome counts and is recorded, so a
-    // probe writes one log line however many tries it took.
+    // window in error mode: a failed try is repeated, each try a fresh
+    // connection. A link failure can come back at once, so a short pause
+    // follows it; any other failure is repeated without one. Only the last
+    // outcome counts and is recorded, so a probe writes one log line however
+    // many tries it took.
     int wynik = CURLE_FAILED_INIT;
     for (int proba = 0; proba < PROBY_SONDY; ++proba) {
+        QElapsedTimer stoper;
+        stoper.start();
         wynik = jedna_proba(czekaj);
         if (wynik == CURLE_OK) break;
+        // After the last try there is nothing left to wait for.
+        if (proba + 1 == PROBY_SONDY) break;
+        const qint64 przerwa = przerwa_ms(proba, wynik, czekaj, stoper.elapsed());
+        if (przerwa > 0) QThread::msleep(static_cast<unsigned long>(przerwa));
     }
     // Any response, whatever its status, means the Internet answers.
     if (wynik == CURLE_OK) {
@@ -81,6 +131,9 @@
 }
 
 int Blad::kod_sondy(int curl_wynik) {
+    // The first class below is also the list in czy_brak_lacza, the failures
+    // that the probe pauses after: keep the two in step.
+    //
     // libcurl result                               -> class            -> code
     // COULDNT_RESOLVE_PROXY, COULDNT_RESOLVE_HOST,    connection failed   1
     //   COULDNT_CONNECT, SEND_ERROR, RECV_ERROR,      or broke down
